On POSIX, the path conversion changes names without telling anyone. Text after an embedded NUL is dropped, code points beyond U+10FFFF turn into U+FFFD, and undecodable or backslash bytes in a native name come back as escape characters. When an output file cannot be opened, the reason is also lost. Someone chasing a "file not found" has no way to see which name really reached the system. Please make these cases visible on standard error when the environment variable VX_TRACE_PATHS is set and not empty. Without it, output, conversion results and errno must stay as they are today.

The conversion between wide path text and POSIX byte names is deliberately quiet. In appendNative a NUL breaks out of the loop, and whatever follows it never reaches the result. The caller gets a shorter native name and no sign that anything was cut. That behaviour is intended and I keep it, but today the only way to notice it is a debugger.

The second silent change in the same function concerns characters that are not Unicode at all. A wchar_t on POSIX can hold a value above 0x10FFFF, and utf8::append is documented to write U+FFFD for such a code point. The native name then contains a replacement character that the caller never typed, and a later lookup fails for a reason nobody can read from the error.

The other direction loses nothing, yet it can still confuse. A byte that does not decode as UTF-8 travels as 0xDC00 plus its value, and a "\" byte inside a name travels as U+F05C. Printed in a listing, such a name looks odd, and it is hard to tell an escape from a display problem. Knowing that bytes were escaped, and seeing the raw bytes, settles the question at once.

The fourth case is openOutput. It calls stream.open and returns, so a failure shows only as the state of the stream. The system error behind it sits in errno until something overwrites it. This is the best place to record it, because the final native path and the fresh error are both at hand.

I want these events as text on standard error, but only on request. This is library code, so writing there by default would disturb every program that uses it. An environment variable fits because the functions keep their signatures and callers need no setup. VX_TRACE_PATHS is read once, through a static local in traceEnabled, so the check is cheap afterwards and its initialisation is safe across threads. The cost is that a process cannot switch the trace on or off after the first check.

Throwing or returning a status would be the stronger alternative, but it would change results that callers rely on. StatusQueries passes toNative(path) straight to a file size query, and the POSIX tree walk converts the name of an entry as it goes. Neither has a place to receive an extra outcome, and none of these events is necessarily an error.

Take the text L"a\0b" with its full length of three characters. Today appendNative appends "a" and stops, in silence. With the trace on, the native result is still "a", and standard error receives: vx path: 1 character(s) dropped after a NUL, 0 replaced by U+FFFD: "a". The number comes from text.size() minus the NUL's index minus one, so a text that merely ends in a NUL drops nothing and writes no line. The name is taken from the offset where this call began, so text that was already in out is not blamed on it.

Now take the native name with the bytes c, a, f, 0xE9. The last byte is not valid UTF-8 on its own, so the text is "caf" followed by U+DCE9, both now and afterwards. The new line reads: vx path: 1 byte(s) escaped in a native name: "caf\xE9". I count the escapes in the finished text rather than inside the decoding loop. Past the plain run, only an escape yields U+F05C or a character in the byte escape range, so the count is exact, and the loop that handles every listed name stays untouched.

The way a name is printed matters as much as the fact that it is printed. A POSIX name may contain a newline, a control character or bytes in some other encoding, and raw output could break one report into several lines. So trace writes printable ASCII as it is and everything else as \xNN, including the quote and the backslash, which keeps the quoting unambiguous. The whole line is built first and written with a single fputs call, which should keep lines from different threads apart.

errno needs care, because a diagnostic that changes the error it is meant to explain is worse than none. Directory reading code probably inspects errno near a conversion, so trace saves it and puts it back. In openOutput I clear errno before the open, so that a stale value is not reported as the cause. Afterwards I restore the earlier value if the open set none, and otherwise leave the value from the open. If the open fails without a system error, the report says so instead of inventing a reason.

For the error text I use std::generic_category().message rather than std::strerror, since the latter may share a static buffer between threads. One limit remains: if a caller has enabled exceptions on the stream, stream.open throws before the report is reached. I accept that, because the caller then already has a loud failure, and catching and rethrowing would add more machinery than the trace deserves.

A test should run a child process with VX_TRACE_PATHS set, since the value is read only once. It should check the two example lines above, an open in a missing directory, and a name with a newline that still gives one line. A plain ASCII name should give no line. The same inputs without the variable should leave standard error empty and return identical strings. It is also worth asserting that errno after a failed openOutput is the same with the trace on and off.

@@ -3,10 +3,18 @@
  * POSIX. Both directions share one escape scheme: a "\" byte inside a name travels as U+F05C, and
  * a byte that does not decode as UTF-8 travels as 0xDC00 plus its value. The two append functions
  * must therefore change together, or names stop surviving the round trip.
+ *
+ * With the environment variable VX_TRACE_PATHS set and not empty, conversions that drop, replace
+ * or escape something, and output files that cannot be opened, are reported on standard error.
  */
 #include "internal/NativePath.h"
 
 #include "text/Utf8.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace Tavrin::Voxmere::Foundation::detail {
 namespace {
@@ -14,15 +22,53 @@
 /// Stands for a "\" byte inside a native name, which the path text would read as a separator.
 constexpr char32_t kEscapedBackslash = 0xF05C;
 
+/// Whether VX_TRACE_PATHS asks for reports; read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VX_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes `event` and the native name as one line. Bytes other than printable ASCII, and the
+/// quote and "\" themselves, appear as \xNN. Leaves errno as it was.
+void trace(const std::string& event, std::string_view native) {
+    const int savedErrno = errno;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "vx path: " + event + ": \"";
+    for (const char c : native) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[b >> 4];
+            line += kHex[b & 0x0F];
+        }
+    }
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
 } // namespace
 
 void appendNative(NativeString& out, std::wstring_view text) {
-    out.reserve(out.size() + text.size());
+    const std::size_t start = out.size();
+    std::size_t dropped = 0;
+    std::size_t replaced = 0;
+    out.reserve(start + text.size());
     for (const wchar_t c : text) {
         const auto cp = static_cast<char32_t>(c);
         // A NUL ends the text; whatever follows it is dropped.
-        if (cp == 0)
+        if (cp == 0) {
+            dropped = text.size() - text.find(L'\0') - 1;
             break;
+        }
+        // Not a code point: utf8::append writes U+FFFD for it.
+        if (cp > 0x10FFFF)
+            ++replaced;
         // A "/" in the text reaches the last branch unchanged, so both separators end up as "/".
         if (cp == U'\\')
             out += '/';
@@ -33,6 +79,10 @@
         else
             utf8::append(out, cp);
     }
+    if ((dropped != 0 || replaced != 0) && traceEnabled())
+        trace(std::to_string(dropped) + " character(s) dropped after a NUL, " +
+                  std::to_string(replaced) + " replaced by U+FFFD",
+              std::string_view(out).substr(start));
 }
 
 NativeString toNativeString(std::wstring_view text) {
@@ -85,6 +135,19 @@
             bytes.remove_prefix(length);
         }
     }
+    // Past the plain run only escapes yield these characters, so they can be counted in the
+    // result, and only when the trace is on.
+    if (plain < size && traceEnabled()) {
+        std::size_t escaped = 0;
+        for (std::size_t i = start + plain; i < out.size(); ++i) {
+            const auto cp = static_cast<char32_t>(out[i]);
+            if (utf8::isByteEscape(cp) || cp == kEscapedBackslash)
+                ++escaped;
+        }
+        if (escaped != 0)
+            trace(std::to_string(escaped) + " byte(s) escaped in a native name",
+                  std::string_view(native, size));
+    }
 }
 
 std::wstring fromNativeString(const NativeString& native) {
@@ -100,7 +163,18 @@
 
 void openOutput(std::ofstream& stream, const boost::filesystem::path& native,
                 std::ios::openmode mode) {
+    const int errnoBefore = errno;
+    // Cleared so that a stale value is not reported as the reason of a failure.
+    errno = 0;
     stream.open(native.c_str(), mode);
+    const int error = errno;
+    if (stream.fail() && traceEnabled())
+        trace("cannot open for output (" +
+                  (error != 0 ? std::generic_category().message(error)
+                              : std::string("no system error")) +
+                  ")",
+              native.native());
+    errno = error != 0 ? error : errnoBefore;
 }
 
 } // namespace Tavrin::Voxmere::Foundation::detail
